The noise soak counts a success as false even when the unit's flash is whole and only its 0xDD verification is missing, so the figure overstates its meaning. Give such successes their own figure, and have the failure message say when no verification byte was sent.

`false_successes` is declared as "success reported, flash differs: must stay 0", but the loop increments it whenever `whole` is false. `whole` combines three conditions: `o.flash_matches`, `o.counters.verified` and a verification byte of 0xDD. A run whose flash equals the image but whose unit did not confirm it therefore lands in the "false successes" row. Those are two different defects: one means a wrongly programmed unit was passed, the other means the host claimed a confirmation the unit never gave. Someone reading the table has to be able to tell them apart.

The message has a related weakness. It prints `o.counters.verification` without looking at `o.counters.verified`, and that byte defaults to 0 in the unit's counters. Take a success with a whole flash and no verification byte sent. Today `false_successes` goes up by one and the message ends in "flash whole, unit's verification 0x0", as if the unit had sent a zero. With the change `false_successes` stays as it was, `unverified_successes` goes up by one, and the message ends in "flash whole, no verification byte from the unit". If the unit did send 0xEE over a whole flash, the new counter takes that run too, and the message names the byte as 0xEE.

I could instead widen the comment on `false_successes` to match the condition, but that would blur the one figure whose meaning matters most. Dropping the verification check from the condition would be worse, because it would let an unconfirmed success pass. So I keep a single `ADD_FAILURE` reached under the same overall condition as now, and only the counting and the wording become finer. A run that fails both ways, with a flash that differs and no 0xDD, counts once, as a false success, because the differing flash is the graver fault; its message still gives the state of the verification.

The published table gains one row next to "false successes", which is the only difference in the figures while every success is sound; there the new row reads 0. Anything that reads the table by row position would notice it, though it is probably only read by people in the CI log. The soak must keep failing for each success that is not both whole and confirmed, and it does, since the failure is raised for either counter.

@@ -33,6 +33,7 @@
     uint32_t runs = 0;
     uint32_t successes = 0;
     uint32_t false_successes = 0;       // success reported, flash differs: must stay 0
+    uint32_t unverified_successes = 0;  // success reported, flash whole, no 0xDD from the unit: must stay 0
     uint32_t failures_image_whole = 0;  // failure reported although the flash is whole
     uint32_t unnamed_failures = 0;      // failure without a status name or a status text
     uint64_t longest_ms = 0;
@@ -54,6 +55,7 @@
     out += count_line("successes", t.successes);
     for (const auto& [name, count] : t.failures) out += count_line("failed " + name, count);
     out += count_line("false successes", t.false_successes);
+    out += count_line("successes the unit did not verify", t.unverified_successes);
     out += count_line("failures with the flash whole", t.failures_image_whole);
     char longest[96];
     std::snprintf(longest, sizeof longest, "  %-36s %7.3f\n", "longest run, virtual s",
@@ -77,12 +79,17 @@
         t.longest_ms = std::max(t.longest_ms, o.virtual_ms);
         if (o.status == VX_OK) {
             ++t.successes;
-            const bool whole = o.flash_matches && o.counters.verified && o.counters.verification == 0xDD;
-            if (!whole) {
-                ++t.false_successes;
+            const bool verified = o.counters.verified && o.counters.verification == 0xDD;
+            if (!o.flash_matches || !verified) {
+                // A flash that differs is the graver fault: such a run counts there alone.
+                ++(o.flash_matches ? t.unverified_successes : t.false_successes);
+                char answer[48] = "no verification byte from the unit";
+                if (o.counters.verified) {
+                    std::snprintf(answer, sizeof answer, "unit's verification 0x%02X",
+                                  static_cast<unsigned>(o.counters.verification));
+                }
                 ADD_FAILURE() << "seed " << world.seed << ": success reported, flash "
-                              << (o.flash_matches ? "whole" : "differs") << ", unit's verification 0x" << std::hex
-                              << static_cast<int>(o.counters.verification);
+                              << (o.flash_matches ? "whole" : "differs") << ", " << answer;
             }
             continue;
         }
